The tag chips under a letter or thought form a grid of four to a row, but the keyboard treats them as one long line. Down on the first tag lands on the tag beside it, and an arrow pressed on the last tag leaves the group.

Arrow keys should follow the grid: Up and Down change rows, while Left and Right go through the tags in reading order. Home and End should reach the first and last tag. These keys should stay within the group, and a tag reached this way should be scrolled into view. Tab, Space, clicks and key combinations with modifiers should keep working as they do now.

addTagChips builds one checkable QPushButton per tag and places it in a QGridLayout at row index / 4 and column index % 4. Nothing in the function deals with keys, so a focused chip falls back on what Qt gives a lone push button. For an arrow key, that default passes the focus to the next or previous widget in the Tab order. Down and Right both mean next, and Up and Left both mean previous.

The Tab order comes from the order in which the chips are created, so it is a flat list that knows nothing about the grid. That is the cause of the mismatch: the layout has two dimensions and the keys have one. A sighted keyboard user who presses Down expects the chip below and gets the chip to the right. With seven tags in two rows, reaching the second row from the first chip takes four presses, whether Down or Right is used.

The first tag makes this concrete. "#일상" has index 0 and stands at row 0, column 0, with "#감사", index 4, directly under it. Today Down moves from index 0 to index 1, "#고민". With the new mapping, the target is min(0 + 4, 6), which is 4, so the focus lands on "#감사". Up from there gives 4 - 4 = 0 and returns to the start.

The short second row needs a decision. Index 3, "#산책", is in the fourth column, and row 1 holds only three chips. Adding four gives 7, which is past the last index, 6. I clamp to the last chip, so Down leads to "#설렘". Doing nothing would be stricter, but then one chip in the first row could not reach the second row with Down although that row plainly exists. The price is that Up from index 6 returns to index 2 and not to 3, which I accept.

Down in the last row must not use the same clamp. From index 4, min(8, 6) would slide sideways to 6, which is exactly the kind of surprise I want to remove. I therefore compare index / kTagColumns with last / kTagColumns first, and the key has a target only when a row lies below. Up has the matching condition: it moves only when index is at least four.

Left and Right keep reading order across the row break, so Right from index 3 still goes to index 4, as the Tab order does now. Stopping at the row edge would take away a step that works today. At the two ends of the group the index is clamped, so Left on the first chip and Right on the last one leave the focus where it is. This differs from today, when an arrow there moves on to a neighbouring control. Tab remains the way out of the group, which keeps the roles of the two kinds of key distinct.

QGridLayout mirrors its columns in a right-to-left layout. The chip that follows in index order then stands on the left, so Left and Right have to swap. I take the direction from the chip that received the key, since that is the widget the user is looking at. The texts are Korean, so this probably matters little in practice, but the swap costs two lines and keeps the mapping honest.

For the mechanism, a non-exclusive QButtonGroup is tempting, because Qt then moves the focus between the group's buttons by geometry. However, Qt also manages which checkable buttons in a group are Tab stops, so Tab would start behaving differently on the chips. It would not provide Home and End either. Subclassing QPushButton would work, but setButtonVariant and the callers are content with plain buttons, and a new class for each chip adds nothing here. An event filter leaves the buttons exactly as they are and sees their key presses first.

The filter is a small QObject in an anonymous namespace that overrides only eventFilter, so it needs neither moc nor a declaration in a header. It belongs to the parent widget, as the chips do. It keeps QPointers because the returned list lets a screen delete a chip while the parent lives on; a slot whose chip is gone simply makes the key do nothing. The same check covers a disabled target. addTagChips gives every chip the same enabled state, so I do not add any logic for skipping over single disabled chips.

One detail would be easy to lose. When the focus travels along the Tab order inside a QScrollArea, the area scrolls the newly focused widget into view. A direct setFocus call does not do that. The writing screens put these chips into a page body that probably scrolls, so a Down press could focus a chip below the visible part. After setting the focus, I walk up the parents and call ensureWidgetVisible on each scroll area. I also pass the Tab or Backtab focus reason, as Qt does for its own keyboard moves, so anything that depends on the reason treats this as keyboard navigation.

Presses with Shift, Ctrl, Alt or Meta go through untouched. Alt+Left matters most, because it is a Back key on common desktops and bindBackKeys registers the platform's Back sequence. I name those four modifiers instead of requiring none at all, since some platforms set the keypad flag on ordinary arrow keys and a strict comparison would disable the feature there. Space and the other keys yield -1 from the mapping and reach the button, so toggling and onToggle are unaffected.

The number four now has two users, the placement in the grid and the vertical step. If they were written separately, a later change to five columns would silently break Up and Down. I give both the single constant kTagColumns and drop the index formula from the placement comment. The placement itself does not change: index 4 still goes to row 1, column 0. std::min and std::max are now used in one more spot, so I include their header directly.

No signature changes, and the returned list has the same chips in the same order. The daily thought, glass letter and voice letter compose screens therefore get the new keys without being touched. When those screens pass false for enabled, no chip can hold the focus and the filter never has anything to do.

A test should build the chips in a plain parent and compare the parent's window focus widget after each key, which avoids depending on window activation. The useful cases are Down from 0 to 4, Down from 3 to 6, Down from 4 staying at 4, Up from 2 staying at 2, Right from 3 to 4, and Home and End from the middle. It should also check that Left on the first chip stays there, that a right-to-left parent reverses Left and Right, and that no arrow press calls onToggle. A short scroll area around the chips can show that the second row comes into view.

@@ -3,7 +3,9 @@
  * its counter, the bordered box and send bar that hold them, header rows, tag chips, back
  * shortcuts and the envelope drawings. After each edit the field reacts to the document's
  * contentsChange and removes the overflow it just received. The counter restyles on every
- * textChanged and every theme change. EnvelopeIcon::paintEnvelope is the one drawing routine;
+ * textChanged and every theme change. TagChipKeys filters the key presses of the tag chips, so that
+ * the arrow keys, Home and End move the focus the way the chips stand in their grid.
+ * EnvelopeIcon::paintEnvelope is the one drawing routine;
  * BobbingEnvelope calls it with a vertical offset driven by a back-and-forth QVariantAnimation
  * that stops while animations are disabled.
  */
@@ -25,11 +27,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -151,6 +157,98 @@
     return bar;
 }
 
+namespace {
+
+// How many tag chips stand in one row. The grid places the chips by it and the Up and Down keys
+// step by it, so the two always agree.
+constexpr int kTagColumns = 4;
+
+// The index of the chip that `key` leads to from `index` among `count` chips, or -1 for a key that
+// does not move between chips. A key with nowhere to go gives `index` back.
+int tagChipTarget(int key, int index, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    // A right-to-left layout mirrors the grid, so the following chip stands on the left there.
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    // Sideways the chips follow reading order, from the end of one row to the start of the next.
+    if (key == previousKey)
+        return std::max(index - 1, 0);
+    if (key == nextKey)
+        return std::min(index + 1, last);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Up)
+        return index >= kTagColumns ? index - kTagColumns : index;
+    if (key == Qt::Key_Down) {
+        // The row below may be shorter: with seven chips, index 3 has no chip under it and leads to
+        // the last one, index 6.
+        const bool hasRowBelow = index / kTagColumns < last / kTagColumns;
+        return hasRowBelow ? std::min(index + kTagColumns, last) : index;
+    }
+    return -1;
+}
+
+// Gives `chip` the focus as a keyboard move and brings it into view.
+void focusTagChip(QPushButton *chip, bool forward)
+{
+    chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus along the Tab order by itself, but not a direct setFocus.
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(chip);
+    }
+}
+
+// Moves the focus among the tag chips with the arrow keys, Home and End. Without it a push button
+// takes every arrow as a step along the Tab order, whatever the grid looks like.
+class TagChipKeys : public QObject {
+public:
+    TagChipKeys(const QList<QPushButton *> &chips, QObject *parent) : QObject(parent)
+    {
+        for (QPushButton *chip : chips) {
+            m_chips << QPointer<QPushButton>(chip);
+            chip->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to others. The keypad flag is let through, because
+        // some platforms set it on the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(m_chips.size());
+        for (int index = 0; index < count; ++index) {
+            QPushButton *current = m_chips.at(index).data();
+            if (!current || current != watched)
+                continue;
+            const int target = tagChipTarget(press->key(), index, count, current->isRightToLeft());
+            if (target < 0)
+                return false;
+            // At an edge the key is used up without effect, so arrows never leave the group.
+            QPushButton *chip = m_chips.at(target).data();
+            if (target != index && chip && chip->isEnabled())
+                focusTagChip(chip, target > index);
+            press->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QPushButton>> m_chips;
+};
+
+} // namespace
+
 QList<QPushButton *> addTagChips(QWidget *parent, QLayout *column, bool enabled,
                                  std::function<void(const QString &)> onToggle)
 {
@@ -168,9 +266,10 @@
         // Each lambda copies onToggle and its own tag. The chip is checkable, so Qt flips its
         // checked state on each click.
         QObject::connect(chip, &QPushButton::clicked, parent, [onToggle, tag] { onToggle(tag); });
-        // Row is index / 4 and column is index % 4: the seven tags fill row 0 with four and row 1
-        // with three (index 4 goes to row 1, column 0).
-        grid->addWidget(chip, int(chips.size()) / 4, int(chips.size()) % 4);
+        // The seven tags fill row 0 with four and row 1 with three (index 4 goes to row 1,
+        // column 0).
+        const int index = int(chips.size());
+        grid->addWidget(chip, index / kTagColumns, index % kTagColumns);
         chips << chip;
     }
     // A box layout takes the grid through addLayout; any other layout takes it as a generic item.
@@ -178,6 +277,8 @@
         box->addLayout(grid);
     else
         column->addItem(grid);
+    // The key filter belongs to parent, as the chips it watches do.
+    new TagChipKeys(chips, parent);
     return chips;
 }
 
